When the display is lost, the process has to get its one log line out before it does anything else. If standard output is a pipe that nobody reads, or a log sink or the stdio flush waits on a lock, that step never returns. The process then stays alive and its registered folders stay on disk. Give the line a few seconds at most, both on an ordinary leave and on a leave from a fault. After that, give up on it, remove the folders and end with the requested status. A line that goes out in time should appear as it does today.

Leave treats the message as a step that always completes. On the ordinary path it calls Log and then std::fflush(nullptr), and from a signal handler it calls WriteAll on STDOUT_FILENO. AudioMixer::StopForExit, ParkOtherThreads, the folder removal and _exit all come after that. If the message step blocks, none of them runs, although they are the reason for leaving in a controlled way.

Blocking is quite possible here. A lost display often comes with a lost terminal or a stalled reader, so standard output may be a full pipe. Log runs every registered sink, and any of them may wait on a lock. std::fflush(nullptr) visits every open stream, so it can wait for a stream that another thread holds while it reads. Any other thread that enters Leave meanwhile finds leaving set and pauses forever, so it does not help either.

Take LeaveOnDisplayLoss(7) with standard output connected to a full pipe that has no active reader. Under the present lines, Log or the flush blocks in its write, _exit(7) is never reached, and the folders stay. LinuxHost registers its thumbnail folder and AppDelegate its fresh folders, so those would be left behind. With the new lines an alarm goes off after kLineWaitSeconds, which is 3. Its handler finds that the pipe takes no text, skips the line, and calls EndProcess(7), which removes the folders and exits with 7.

The logging call cannot be given a timeout from outside, because neither Log nor fflush takes one. A helper thread that watches the clock would have to be created while the process is in an unknown state, and ParkOtherThreads would then try to park it too. An alarm needs no thread, and alarm(2) and sigaction(2) are plain system calls. The steps after the message are already written for a thread that may hold any lock, so they can also run from the alarm's handler. This is why I move them into EndProcess, which both paths call.

A single deadline over the whole leave would be simpler, with a handler that only calls _exit. I reject it because it would also cut short the removal of a large folder that is still making progress. The limit therefore covers the message only: LogLostLine cancels the alarm as soon as the flush returns, and EndProcess runs without a time limit of its own.

SIGALRM is sent to the process, so the kernel may deliver it to any thread that does not block it. That is acceptable, because whichever thread takes it can finish the job, and ParkOtherThreads then treats the stuck thread as one of the others. The leaving thread may itself have the signal blocked, so LogLostLine unblocks it there. This guarantees that at least one thread can take it.

The race to handle is an alarm that goes off just as the flush returns. The ending flag decides who continues. If the handler sets it first, the leaving thread pauses and the handler's thread ends the process. If the leaving thread sets it first, OnLineLate returns at once. It must return rather than pause, because the late signal may arrive on the leaving thread itself, and a pause there would stop the very thread that is removing the folders.

The fault path does not need the alarm, because it makes a single write(2). There, WriteLostLine first polls standard output for POLLOUT, for up to 3000 milliseconds, and writes only when the descriptor is ready. A file, a terminal or a pipe with room is ready immediately, so the line goes out as before. For the full pipe, the present lines block in WriteAll, whereas the new ones go on after three seconds without the line. When the alarm's handler calls the same function it passes 0, because the waiting has already been done.

The handler needs a finished line, since it cannot format or allocate. Today only the DisplayLossWatch constructor fills lostLine, so a process that calls LeaveOnDisplayLoss without a watch would have nothing to write after the alarm. I move that code into PrepareLostLine and call it from both places. std::call_once replaces the check on lostLineLength, because LeaveOnDisplayLoss may be called by two threads at the same time. The exit status travels through leavingStatus rather than watchedStatus, because LeaveOnDisplayLoss receives its own value.

Some effects are visible from outside. A sink that needs more than three seconds is abandoned, and stdio text that is still buffered at that point is lost. If Log has already printed the line and only the flush is stuck on another stream, the line may appear twice, which I prefer to losing it. An ordinary leave also replaces any SIGALRM action and any pending alarm of the program. That does no harm, since the process never returns from Leave.

A test should fork a child, replace its standard output with a pipe filled to capacity, register a folder that has a file in it, and call LeaveOnDisplayLoss(7). The parent keeps the read end open without reading, and checks that the child exits with 7 within a generous limit and that the folder is gone. A second case can register a sink that never returns and leave standard output readable. The parent should then read the line from the pipe, which shows that the handler writes it when it can. Neither case should assert the exact duration.

The ordinary case deserves a check as well: with a readable standard output and the standard sink, the line should appear once and the child should exit without waiting for the alarm. That holds because alarm(0) follows the flush directly. The signatures of DisplayLossWatch and LeaveOnDisplayLoss stay as they are, so callers compile unchanged.

@@ -46,10 +46,17 @@
 
 constexpr std::string_view kLostMessage =
     "The display is lost (its X server ended or the connection to it broke): the program ends";
-// The line the standard log sink prints for kLostMessage, made by the
-// watch: a leave from a fault writes it itself.
+// The line the standard log sink prints for kLostMessage, made by
+// PrepareLostLine: a leave from a fault writes it itself, and so does one
+// whose logging does not come back.
 char lostLine[256];
 std::atomic<size_t> lostLineLength{0};
+// How long a leave waits for the line to go out before it goes on without.
+constexpr int kLineWaitSeconds = 3;
+// The status of the leave under way, for the alarm's handler.
+std::atomic<int> leavingStatus{1};
+// Set by the thread that ends the process once the line is out or given up.
+std::atomic<bool> ending{false};
 
 // The folders to remove, kept as a list under a lock for the threads that
 // register and forget them, and as one block that a leave reads without
@@ -105,7 +112,30 @@
     }
 }
 
+// Makes lostLine, once; never from a signal handler (it allocates).
+void PrepareLostLine() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const std::string line = StandardOutputLogLine(kLogError, kLogTagCore, std::string(kLostMessage));
+        const size_t length = std::min(line.size(), sizeof lostLine);
+        std::memcpy(lostLine, line.data(), length);
+        lostLineLength.store(length);
+    });
+}
+
+// Writes lostLine to standard output if that takes text within
+// `waitMilliseconds`, else drops it (system calls only).
+void WriteLostLine(int waitMilliseconds) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, waitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (output.revents & POLLOUT) != 0) WriteAll(STDOUT_FILENO, lostLine, lostLineLength.load());
+}
+
 [[noreturn]] void Leave(int exitStatus, bool inSignalHandler);
+[[noreturn]] void EndProcess(int exitStatus);
 
 int OnIOError(void* /*display*/) { Leave(watchedStatus.load(), false); }
 
@@ -290,6 +320,34 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The thread that logs the line is stuck (on a lock, or on an output nobody
+// reads): whichever thread takes the alarm ends the process in its place.
+void OnLineLate(int) {
+    // The line went out just in time. Return: this may be the very thread
+    // that is ending the process.
+    if (ending.exchange(true)) return;
+    WriteLostLine(0);
+    EndProcess(leavingStatus.load());
+}
+
+// Logs the line and flushes stdio, under an alarm that goes off when this
+// takes too long.
+void LogLostLine() {
+    struct sigaction late {};
+    late.sa_handler = &OnLineLate;
+    sigemptyset(&late.sa_mask);
+    ::sigaction(SIGALRM, &late, nullptr);
+    // One thread at least can take the signal: this one.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kLineWaitSeconds);
+    Log(kLogError, kLogTagCore, std::string(kLostMessage));
+    std::fflush(nullptr);
+    ::alarm(0);
+}
+
 // Steps 1 to 5 of DisplayLoss.h. From a signal handler the thread may hold
 // any lock (the allocator's, stdio's, a log sink's), so there the line is
 // written rather than logged, and every step makes system calls only or
@@ -299,12 +357,22 @@
         // Another thread is ending the process.
         for (;;) ::pause();
     }
+    leavingStatus.store(exitStatus);
     if (inSignalHandler) {
-        WriteAll(STDOUT_FILENO, lostLine, lostLineLength.load());
+        WriteLostLine(kLineWaitSeconds * 1000);
     } else {
-        Log(kLogError, kLogTagCore, std::string(kLostMessage));
-        std::fflush(nullptr);
-    }
+        LogLostLine();
+    }
+    if (ending.exchange(true)) {
+        // The alarm went off first: the thread that took it ends the process.
+        for (;;) ::pause();
+    }
+    EndProcess(exitStatus);
+}
+
+// Steps 2 to 5, also run from the alarm's handler: system calls and atomics
+// only.
+void EndProcess(int exitStatus) {
     AudioMixer::StopForExit();
     // No thread may write into the folders while they go (the job worker
     // makes the folders of the images it caches anew): the others stop
@@ -323,12 +391,7 @@
     const SetIOErrorHandler set = XlibSetter();
     if (set == nullptr) return;
     watchedStatus.store(exitStatus);
-    if (lostLineLength.load() == 0) {
-        const std::string line = StandardOutputLogLine(kLogError, kLogTagCore, std::string(kLostMessage));
-        const size_t length = std::min(line.size(), sizeof lostLine);
-        std::memcpy(lostLine, line.data(), length);
-        lostLineLength.store(length);
-    }
+    PrepareLostLine();
     previous_ = reinterpret_cast<void*>(set(&OnIOError));
     watching_ = true;
     // A write to a connection whose server has gone fails, and Xlib reports
@@ -392,6 +455,10 @@
     PublishFolders(folders.list);
 }
 
-void LeaveOnDisplayLoss(int exitStatus) { Leave(exitStatus, false); }
+void LeaveOnDisplayLoss(int exitStatus) {
+    // No watch may have made the line yet.
+    PrepareLostLine();
+    Leave(exitStatus, false);
+}
 
 }  // namespace zavra::platform
